When the kernel has only export names, or none, LoadServiceNames shows its warning in the middle of the load. The modal box opens while the symbol engine is still initialized with the kernel image loaded, and before any function names from this load are in the table. Code that runs while the user reads the box therefore works with unfinished names and an engine in use. An exception after the engine is opened also leaves it open. The warning should appear once the names are filled in and the engine is closed, and the engine should be closed however the load ends. Results and warning text stay the same.

LoadServiceNames opens the symbol engine with SymInitialize, loads the kernel image, asks for the module information and then, if OnlyExportsOrNothing accepts module.SymType, calls AfxMessageBox. NameServices runs only after that call returns, and SymUnloadModule and SymCleanup come later still. The warning therefore sits between opening the engine and using it, and the whole load waits for the user to press the button.

AfxMessageBox is modal and owned by the main window. A modal box has to run a message loop, so paints, timers and posted messages are still handled while it is up. The trace view passes its own member tables to LoadServiceNames, so a handler that runs during the box can look at those tables. At that moment functionNames has none of the names this load is about to give, because NameServices has not started.

The engine is the second half of the problem. It is initialized for the process, not for this call, so anything that wants symbols while the box is open meets an engine already in use. A nested load would probably have its SymInitialize refused. If it were accepted, its SymCleanup would probably take the engine away from the outer load, whose lookups would then fail after the box closes. I infer this from the per-process interface, and the main window being disabled makes a nested load unlikely, but nothing in this function prevents it.

The cleanup has a related gap. It is written out by hand in two places: once where SymLoadModule returns 0, and once at the end. Between them NameServices inserts into an unordered map and copies names into strings, and both can throw when memory runs out. In that case neither SymUnloadModule nor SymCleanup is reached, the engine stays open for the process, and a later load would probably fail at SymInitialize.

Moving the AfxMessageBox call below the existing cleanup lines would cure the first problem and leave the second. A try block around the lookups would cover the exception but would add a third copy of the cleanup. I prefer a small class, KernelSymbols, whose constructor opens the engine and loads the image and whose destructor undoes exactly what succeeded. Its scope then states how long the engine is open, and the warning can simply stand after that scope.

The destructor has to respect two partial states. If SymInitialize fails, m_open is false and m_base stays 0, so neither SymUnloadModule nor SymCleanup is called. If the engine opens but SymLoadModule returns 0, only SymCleanup runs. Loaded reports whether m_base is nonzero, so both failures return -1 as they do now. When everything succeeded, the image is unloaded first and the engine closed second, which is the present order. Copying is deleted, because two owners would close the same engine twice.

I also pass the KernelSymbols object to NameServices and give it the lookup as a member, Names. NameServices then no longer fetches the process handle itself, and its signature says that it needs a loaded image. The matching rule does not change: SymGetSymFromAddr must succeed and the displacement must be at most kMatchTolerance. The caller still supplies the symbol record, so one record serves all the lookups.

The module record has to outlive the engine, because the warning is decided after the scope closes. It is already declared before the engine is opened, so it can stay where it is, and GetModuleInfo fills it while the image is loaded. If that query fails, the zeroed record still reads as SymNone and the user is still warned. SymType is a plain value in the caller's record, so reading it after SymCleanup is safe.

Take a service at 0x80401008, with an export-only image whose symbol NtClose starts at 0x80401000. SymType is SymExport, so the present lines open the box first, and a handler running then finds no name from this load for 0x80401008. After the box closes, the lookup gives displacement 8 and the name goes in. Under the new lines the same lookup happens first, functionNames[0x80401008] is already NtClose when the box opens, and the engine is closed. The result is 0 either way.

For the exception case, suppose the image loads and storing the second service's name throws std::bad_alloc. Today the exception leaves the function past both cleanup calls, and the image stays loaded. With the new class, unwinding destroys symbols, which calls SymUnloadModule with the nonzero base and then SymCleanup, and the exception continues to the caller. The names stored before the throw remain in the caller's table in both versions; I am not trying to make the table transactional. An image with full symbols, say SymPdb, shows no box, so a caller sees no difference there when nothing throws.

A test should use an export-only image and inspect the state while the box is up: the expected name is in the table, and SymInitialize for the current process succeeds, with a matching SymCleanup afterwards. A second test should make the image fail to load, expect -1, and then check that the engine can be initialized again. The existing expectations of 0 and -1 should hold without changes, since no return condition moves. One thing callers can notice is that the warning now comes after the lookups, so it appears slightly later on a large service table.

@@ -50,14 +50,48 @@
 
 bool OnlyExportsOrNothing(SYM_TYPE kind) { return kind == SymNone || kind == SymExport; }
 
-void NameServices(const ServiceAddressTable& serviceAddresses, PIMAGEHLP_SYMBOL symbol,
+// The symbol engine with the kernel image loaded, open as long as the object
+// lives: however the load ends, the image is unloaded and the engine closed.
+class KernelSymbols {
+public:
+    explicit KernelSymbols(LPCSTR imagePath)
+        : m_process(GetCurrentProcess()), m_open(SymInitialize(m_process, nullptr, FALSE) != FALSE)
+    {
+        if (m_open)
+            m_base = SymLoadModule(m_process, nullptr, imagePath, nullptr, 0, 0);
+    }
+    ~KernelSymbols()
+    {
+        if (m_base != 0)
+            SymUnloadModule(m_process, m_base);
+        if (m_open)
+            SymCleanup(m_process);
+    }
+    KernelSymbols(const KernelSymbols&) = delete;
+    KernelSymbols& operator=(const KernelSymbols&) = delete;
+
+    bool Loaded() const { return m_base != 0; }
+    // Leaves the record to the engine; a failed query is the caller's to allow for.
+    void GetModuleInfo(IMAGEHLP_MODULE& module) const { SymGetModuleInfo(m_process, m_base, &module); }
+    // Fills symbol; true when it lies near enough to name the address.
+    bool Names(DWORD address, PIMAGEHLP_SYMBOL symbol) const
+    {
+        DWORD displacement = 0;
+        return SymGetSymFromAddr(m_process, address, &displacement, symbol) && displacement <= kMatchTolerance;
+    }
+
+private:
+    HANDLE m_process;
+    bool m_open;
+    DWORD m_base = 0; // 0: no image loaded
+};
+
+void NameServices(const KernelSymbols& symbols, const ServiceAddressTable& serviceAddresses, PIMAGEHLP_SYMBOL symbol,
                   FunctionNameTable& functionNames)
 {
-    const HANDLE process = GetCurrentProcess();
     const char* name = reinterpret_cast<const char*>(symbol) + offsetof(IMAGEHLP_SYMBOL, Name);
     for (const auto& [callNumber, address] : serviceAddresses) {
-        DWORD displacement = 0;
-        if (SymGetSymFromAddr(process, address, &displacement, symbol) && displacement <= kMatchTolerance)
+        if (symbols.Names(address, symbol))
             functionNames[address] = name;
     }
 }
@@ -86,22 +120,17 @@
     IMAGEHLP_MODULE module{};
     module.SizeOfStruct = sizeof(IMAGEHLP_MODULE);
 
-    const HANDLE process = GetCurrentProcess();
-    if (!SymInitialize(process, nullptr, FALSE))
-        return -1;
-    const DWORD base = SymLoadModule(process, nullptr, imagePath, nullptr, 0, 0);
-    if (base == 0) {
-        SymCleanup(process);
-        return -1;
+    {
+        const KernelSymbols symbols(imagePath);
+        if (!symbols.Loaded())
+            return -1;
+        symbols.GetModuleInfo(module);
+        NameServices(symbols, serviceAddresses, symbol, functionNames);
     }
-    SymGetModuleInfo(process, base, &module);
+    // The box runs a message loop, so it waits until the names are complete
+    // and the engine is closed.
     if (OnlyExportsOrNothing(module.SymType))
         AfxMessageBox(kNoDebugInformationWarning, MB_OK);
 
-    NameServices(serviceAddresses, symbol, functionNames);
-
-    symbolBlock.reset();
-    SymUnloadModule(process, base);
-    SymCleanup(process);
     return 0;
 }
